The event board ignores the application losing focus, so on a phone, where a backgrounded game may be killed, the player can lose the merges made since the last periodic save. When focus goes away, write the built board to the local save file, without an upload. If an item is being dragged at that moment, the save should follow promptly once it is released. Regaining focus keeps working as today.

OnApplicationFocus returns at once when hasFocus is false, so the only thing it does is put items back when focus returns. Between periods, the merges exist only in the live record. The board counts game-clock seconds in CheckCanSaveDataTime, with a period of CHECK_CAN_SAVE_DATA_TIME, which is 10. If the player switches away and the system then kills the process, whatever happened since the last write is gone. Losing focus is the last moment at which the board can reliably act, so the save belongs there.

I could call PeriodicSave from the focus handler, but that function also stands for an elapsed period: it restarts the countdown before it knows whether the write succeeded, and it probably feeds countPostData. I prefer a small file-local helper, WriteSaveFile, which calls SaveData(false), logs a failure and answers whether the file was written. PeriodicSave uses it with the word "Periodic", so its warning text stays "Periodic save failed: " plus the message. The focus path uses "Focus loss". Passing false keeps the upload out of both paths, which matches the existing comment that uploads go with the saves of leaving the scene.

Three conditions shape the focus branch. A board that is not built, or that has no player data, has nothing of its own to write, so it does nothing, as now. If CurrentMoveItem is set, I do not write in the middle of the drag, because the tick also holds its save back while an item is held. Instead I lower CheckCanSaveDataTime to at most 1, which makes the save due on the first tick after release. Taking the minimum matters because the counter may already be below 1 after a long drag, and it must not be raised. This does not protect a process killed while the item is still held, but it shortens the wait afterwards. Finally, the countdown restarts only after a successful write, so a failed attempt does not postpone the next periodic one.

Take a built board with player data, no drag and CheckCanSaveDataTime at 4. Today OnApplicationFocus(false) writes nothing and leaves the counter at 4. With the new branch the file is written and the counter becomes 10. With an item held and the counter at 7, today it stays at 7; now it becomes 1 and no write happens yet. With the counter at -2 during a drag, it stays at -2.

A test should pin down the local write on focus loss, the absence of an upload, and the counter after a successful and after a failed write. It should also cover the drag case, where the save comes with the first tick after release, and a board that never got built, which must not save. Regaining focus still runs the DoResetLocalPosition loop over LiveItems and writes nothing, which deserves a check as well.

@@ -119,8 +119,34 @@
   CurrentSelectedItem.reset();
 }
 
+namespace {
+
+// Writes the save file without uploading it and answers whether that worked. A failure is logged
+// with `occasion` as the start of the message.
+bool WriteSaveFile(DataController& d, const std::string& occasion) {
+  if (platform::Status saved = d.SaveData(false); !saved) {
+    Log::Warning(occasion + " save failed: " + saved.message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameplayEventController::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) return;
+  if (!hasFocus) {
+    // The system may end a game in the background without notice, so the built board is saved now.
+    DataController* d = data();
+    if (!isInit || !d) return;
+    if (CurrentMoveItem) {
+      // No save during a drag: it becomes due on the first tick after release.
+      CheckCanSaveDataTime = std::min(CheckCanSaveDataTime, 1);
+    } else if (WriteSaveFile(*d, "Focus loss")) {
+      // Only a written file restarts the period; after a failure the periodic save comes as planned.
+      CheckCanSaveDataTime = CHECK_CAN_SAVE_DATA_TIME;
+    }
+    return;
+  }
   for (IItem* item : LiveItems()) item->DoResetLocalPosition();
 }
 
@@ -198,7 +224,7 @@
   if (!d) return;
   // The event board is always on screen, so every period writes the file for as long as the
   // player stays; the upload goes with the saves of leaving the scene.
-  if (platform::Status saved = d->SaveData(false); !saved) Log::Warning("Periodic save failed: " + saved.message());
+  (void)WriteSaveFile(*d, "Periodic");
 }
 
 // A null item is allowed: Start passes one to put the bar in its state with nothing selected.
